The help table depends on rules that stand only in comments: each template holds one "%s", string ids rise by one from row to row, and a picture number needs a matching description. No control should stand in two rows either, yet that rule is not written down at all. A slip in any of these compiles today and shows up only as a help tip with missing or wrong text, or a picture without a description. We want the build to stop with a clear message when a row breaks one of these rules. The help tips and picture descriptions themselves must stay exactly as they are.

The comment above kRows carries the contract of the help table. It says that each template holds one "%s", that string ids rise by one from row to row, and that a new picture number also needs a case in HelpPictureDescription. The compiler knows none of this. A row is a span, an int and a string_view, so any template text and any number are accepted.

Each slip fails quietly. HelpMarkup searches for "%s" and, if there is none, returns the template unchanged without loading the string, so the user sees a heading and perhaps a picture but no help text. With two marks, only the first is replaced and the second appears literally in the tip. A picture number without a case reaches the default branch of the switch, and the description comes back empty for exactly the people who cannot see the picture.

There is some protection already. An accessibility test walks HelpTable, reads the picture number out of the markup and expects a non-empty description. That is useful, but it needs the UI test to be built and run, and it says nothing about the other rules as far as I know. I want the answer earlier, at the point where somebody edits the table.

Everything needed for that is already a constant expression. kRows is constexpr, its templates are literals, and the spans refer to constexpr arrays. The methods find, rfind and substr of string_view are constexpr, and so is std::count in C++20, which the use of std::span already requires. So static_assert can read the real rows, and the checks cost nothing at run time.

I prefer this to a check inside HelpTable or HelpMarkup. A run-time check would need some way to fail in front of the user, and it would repeat the same work on data that cannot change. Another option is to generate the templates from a title and a picture number, which would make some slips impossible. That would rewrite every row and would still leave the string ids and control ids unchecked, so I leave the rows alone.

The mark check compares find with rfind. If find returns npos, there is no mark. If the two positions differ, there is more than one. Equal positions mean exactly one mark. The literal "%s" would then stand both in the check and in HelpMarkup, together with its length as a bare 2, so I give it one name, kTextMark, and let HelpMarkup use that for the search and for the replaced length. The length is still 2, so the resulting markup is the same.

For the string ids I compare each row with the one before it, starting at index 1. The first row has id 1000, so the second must have 1001. A copied row that keeps its old number would show another operation's help text under its own heading, which is easy to overlook when reading the table. The check does not fix the starting number, because the rule in the comment is only about the step.

The control rule is the one that is not written down. The dialog takes the rows and their markup from this table to set up the tips, so an id in two rows would probably register two tips for one control, or let one replace the other. For each control I count its occurrences over all the rows, the current row included, and require exactly one. Counting this way also catches an id repeated inside a single array. The table is small, so the nested loops are no burden for the compiler.

The picture check needs the descriptions at compile time, and here the header limits me. HelpPictureDescription is declared there without constexpr, and a definition that added constexpr would not match that declaration. I therefore move the switch into a file-local constexpr function, DescribePicture, and let HelpPictureDescription return its result. Callers keep the same signature and the same views of string literals.

The check has to follow DescribePicture, because a constexpr function must be defined before a constant expression evaluates it. That is why a second unnamed namespace opens after HelpMarkup and the picture check sits below the switch, while the other three checks stay directly under the rows. Moving the switch above the rows would bring all the checks together, but it would move a lot of text for little gain.

The picture number exists only as digits in the template, so the check reads them after "<bmp idres=". Take the last row, whose tag is "<bmp idres=171>". The loop reads 1, 7 and 1, stops at ">", and gets 171, for which DescribePicture returns the sentence about A = 1234 and B = 4321. The assertion holds, and at run time HelpPictureDescription(171) returns that same sentence, as it does now.

Now suppose somebody changes that tag to 172 and forgets the case. Today this compiles, and HelpPictureDescription(172) returns an empty view. With the check, the loop gets 172, DescribePicture falls through to default, and the build stops with the message that each picture in a help template has a description. Similarly, a template whose "%s" is mistyped as "%d" compiles today and loses its help string, whereas the mark check would reject it.

Some edge cases need care. A template with no picture tag, as in the No Operation row, has nothing to look up and must pass, so the search loop simply does not run. A tag without digits gives the number 0, which has no case, so it fails as it should. If a template ever holds two pictures, the loop goes on to the next tag and checks that one as well. HelpMarkup keeps its branch for a template without a mark, because it takes any HelpRow, including one that does not come from kRows.

The comments have to follow the code. The one above the rows should name DescribePicture and say that the build stops, instead of saying that the description comes back empty, and the introduction should mention that the rules are checked. As for tests, the static_asserts are themselves the checks on the table, and the existing tests that compare markup and descriptions should go on passing. A worthwhile extra test would pin that HelpPictureDescription still returns an empty view for an unknown number such as 172, since the check depends on that meaning of empty.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Vantor Software
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "help/help_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "res/resource.h"
 #include "res/strings.h"
@@ -11,7 +15,8 @@
 // finished mark-up. The arrays here are named storage for the rows: a HelpRow holds only a span
 // and a view, so what it points at has to live as long as the program. A caller walks the rows
 // from HelpTable and passes each to HelpMarkup, which puts in the help string. The numbers in the
-// templates' picture tags are the ones HelpPictureDescription takes.
+// templates' picture tags are the ones HelpPictureDescription takes. The rules that the rows keep
+// are checked by static_assert, so a table that breaks one of them does not build.
 constexpr int kSwitches[] = {IDC_TIPS_ON, IDC_TIPS_OFF};
 // Two controls stand for the same operation, so both ids lead to one row and show the same tip.
 constexpr int kAnd[] = {IDC_OP_AND, IDC_OP_AND_SEL};
@@ -31,9 +36,12 @@
 constexpr int kInputs[] = {IDC_A_DEC, IDC_A_BIN, IDC_A_HEX, IDC_B_DEC, IDC_B_BIN, IDC_B_HEX};
 constexpr int kResults[] = {IDC_C_DEC, IDC_C_BIN, IDC_C_HEX};
 
-// Each template holds one "%s", the place HelpMarkup fills. String ids rise by one from row to
-// row. A row that gets a new picture number also needs a case in HelpPictureDescription, or its
-// description comes back empty; the No Operation row has no picture.
+// The mark in a template that gives way to the help string.
+constexpr std::string_view kTextMark = "%s";
+
+// Each template holds one kTextMark, the place HelpMarkup fills. String ids rise by one from row
+// to row. A row that gets a new picture number also needs a case in DescribePicture, or the build
+// stops; the No Operation row has no picture.
 constexpr HelpRow kRows[] = {
     {kSwitches, 1000,
      "<center><h1>Tooltips ON</h1></center><br><hr color=blue><br><center>%s</center><br>"
@@ -78,6 +86,49 @@
      "<center><bmp idres=171></center>"},
 };
 
+// HelpMarkup fills only the first mark: without one the help string is lost, and a second one
+// would be shown as it stands.
+static_assert(
+    [] {
+      for (const HelpRow& row : kRows) {
+        const std::size_t at = row.markupTemplate.find(kTextMark);
+        if (at == std::string_view::npos || at != row.markupTemplate.rfind(kTextMark)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each help template holds exactly one text mark");
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].stringId != kRows[i - 1].stringId + 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the string ids of the help rows rise by one");
+
+// A control shows one tip, so its id stands in one row, and only once there.
+static_assert(
+    [] {
+      for (const HelpRow& row : kRows) {
+        for (const int control : row.controls) {
+          std::ptrdiff_t uses = 0;
+          for (const HelpRow& other : kRows) {
+            uses += std::count(other.controls.begin(), other.controls.end(), control);
+          }
+          if (uses != 1) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "each control stands in the help rows only once");
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so it stays valid and can be kept.
@@ -90,16 +141,19 @@
 // of the mark-up.
 std::string HelpMarkup(const HelpRow& row) {
   std::string markup(row.markupTemplate);
-  const std::size_t at = markup.find("%s");
+  const std::size_t at = markup.find(kTextMark);
   // A template without "%s" comes back unchanged, and no string is loaded for it.
   if (at != std::string::npos) {
-    markup.replace(at, 2, LoadResString(row.stringId));
+    markup.replace(at, kTextMark.size(), LoadResString(row.stringId));
   }
   return markup;
 }
 
-// The returned views refer to string literals, so they never dangle.
-std::string_view HelpPictureDescription(int pictureId) {
+namespace {
+
+// The text behind HelpPictureDescription, constexpr so that the check below can read it during the
+// build. The returned views refer to string literals, so they never dangle.
+constexpr std::string_view DescribePicture(int pictureId) {
   switch (pictureId) {
     case 159:
       return "Picture: A = 100110 and B = 101101 give C = 100100.";
@@ -136,3 +190,33 @@
       return {};
   }
 }
+
+// A template names its picture only in the text of a tag, so the number is read from there.
+static_assert(
+    [] {
+      constexpr std::string_view tag = "<bmp idres=";
+      for (const HelpRow& row : kRows) {
+        const std::string_view text = row.markupTemplate;
+        for (std::size_t at = text.find(tag); at != std::string_view::npos;
+             at = text.find(tag, at + 1)) {
+          int pictureId = 0;
+          for (const char c : text.substr(at + tag.size())) {
+            if (c < '0' || c > '9') {
+              break;
+            }
+            pictureId = pictureId * 10 + (c - '0');
+          }
+          if (DescribePicture(pictureId).empty()) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "each picture in a help template has a description");
+
+}  // namespace
+
+std::string_view HelpPictureDescription(int pictureId) {
+  return DescribePicture(pictureId);
+}
